The Table tests check failed posts only as engine errors raised straight to the caller. Nothing tests what an OnPostError handler decides, although programs can use it to raise the error, give up silently or try again. Cover those three answers on a post that a unique index refuses, and check that the record can still be corrected and posted afterwards.

The summary at the top of the tests says that engine failures arrive as EDBEngineError, and it does not mention that a handler can change that. Table.h declares OnPostError as a callback that receives a DataAction. Fail raises the error, Abort gives up with EAbort, and Retry runs the operation again at once. This is a contract of the dataset, so a regression in it would change how a program behaves when a post fails, and it deserves a test of its own.

I need a post that fails for the same reason on each attempt. A unique index on USUARIO gives that: the table already holds ANA, so an appended record with USUARIO set to "ANA" is refused with kKeyViolation. This is simpler than a record lock, which would need a second program holding the record. I build the table from kNovo plus one CREATE UNIQUE INDEX statement and open it directly, because the index should exist before the table is opened and the shared kNovo text should stay as it is for other tests.

One handler with two settings is enough. It counts its calls, answers Retry while the count is within retries, and then gives the configured answer. With retries at 0 and the answer Fail, posting "ANA" should raise kKeyViolation after one call. With retries at 2 and the answer Abort, the same post should call the handler three times and end in EAbort. The exact count matters, because an implementation that ignored Retry would stop at one call and could still raise the right exception. The limit on retries also keeps the test from looping forever, since nothing removes the conflict between attempts.

The state after the failure matters too. Post does nothing outside edit and insert, so the second post can only reach the handler if the first failure leaves the append pending. After EAbort I change USUARIO to "EVA" and post again. That should succeed without another handler call, so the count stays at three, the state returns to Browse, and RecordCount goes from the two original rows to three. I do not check the new ID, because whether refused inserts use up autoincrement numbers is not the point here. I also leave out a handler that corrects the field itself before answering Retry: it probably works, but the header does not promise it.

The existing EngineError helper fits the Fail case, since it returns the code of an EDBEngineError. It does not fit the Abort case: EAbort derives from std::exception and not from EDatabaseError, so it would pass through the helper. EXPECT_THROW with EAbort states that expectation directly. The summary comment should also mention the handler, because otherwise a reader would take EDBEngineError as the only outcome of a failed post.

@@ -4,8 +4,9 @@
  * full path, and then opens it. It walks the records with First and Next, reads typed values, and
  * changes records through Append or Edit, then SetField calls, then Post or Cancel. Engine
  * failures arrive as EDBEngineError, whose code and message EngineError captures; misuse of a
- * field arrives as EDatabaseError or EConvertError. Several tests reopen the file, or read it with
- * sqlite3 or shapelib directly, to check what was really stored.
+ * field arrives as EDatabaseError or EConvertError. An OnPostError handler can turn a failed Post
+ * into EAbort, or have it tried again. Several tests reopen the file, or read it with sqlite3 or
+ * shapelib directly, to check what was really stored.
  */
 #include <unistd.h>
 
@@ -213,6 +214,42 @@
   EXPECT_EQ(table.FieldAsInteger("QTD"), 12);
   EXPECT_FALSE(table.FieldAsBoolean("ATIVO"));
   EXPECT_DOUBLE_EQ(table.FieldAsFloat("VALOR"), 3.25);
+}
+
+TEST_F(DbTableTest, ThePostErrorEventRaisesAbortsOrRetriesAFailedPost) {
+  // The unique index refuses a second ANA, so the same Post fails on every attempt.
+  sandbox.CreateTable("Novo",
+                      std::string(kNovo) + "CREATE UNIQUE INDEX IUSUARIO ON Novo (USUARIO);");
+  Table table;
+  table.SetDatabaseName("ALIAS_KORAMI");
+  table.SetTableName("Novo");
+  table.Open();
+  int calls = 0;
+  int retries = 0;
+  DataAction answer = DataAction::Fail;
+  // Answers Retry for the first calls, as many as retries says, and then the answer set.
+  table.Events().OnPostError = [&](Table&, EDatabaseError&, DataAction& action) {
+    action = ++calls <= retries ? DataAction::Retry : answer;
+  };
+  table.Append();
+  table.SetFieldText("USUARIO", "ANA");
+  EXPECT_EQ(EngineError([&] { table.Post(); }).first, code::kKeyViolation);
+  EXPECT_EQ(calls, 1);
+
+  // The append is still pending. Two retries fail like the first attempt, and the third call
+  // gives up silently.
+  calls = 0;
+  retries = 2;
+  answer = DataAction::Abort;
+  EXPECT_THROW(table.Post(), EAbort);
+  EXPECT_EQ(calls, 3);
+
+  // With a free name the same record is posted, and the handler is not called again.
+  table.SetFieldText("USUARIO", "EVA");
+  table.Post();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST_F(DbTableTest, NearestSearchOnANamedIndex) {
